When the page scroll bar reports a page outside the Catalogue, such as page 1 of a Catalogue with no Albums, `HScroll1_Change` records the new page number but leaves the grid alone. The visitor keeps seeing covers from the page shown before, although the screen's current page says otherwise. Such a turn should leave all nine slots empty, with no titles, and no cover still being made ready for the old page should appear afterwards. This has to hold for any page number, however large. Turns to pages inside the Catalogue must behave as they do today.

The fault is in `HScroll1_Change`. It assigns `state_.CurrentPage = value` without any condition, but calls `FillAlbumPage(value)` only when the value lies between 1 and `PageCount(catalogue_.AlbumCount)`. For any other value the field moves and the grid does not. The only later step is `hideTitlesWithoutPicture`, which hides titles over slots without a picture and so does nothing about the old covers themselves.

Take a Catalogue of 20 Albums, which makes three pages, with page 3 on the screen. A change to 4 fails the test `4 <= 3`, so `CurrentPage` becomes 4 while the grid still shows Albums 19 and 20. The empty Catalogue is the more likely case: `PageCount(0)` is 0, so a change to 1 also fails the test, and any covers from before stay up although no Album is left to open.

There is a second, quieter effect. A cover that is not decoded yet is made ready off the screen's thread and put into its slot later, unless the slot has been given another cover by then. `newCoverPage` is the call after which no slot waits for a cover. Since an outside turn never reaches it, a picture requested for the old page can still arrive after the turn.

`FillAlbumPage` is already meant to deal with this: its contract says that a page outside the Catalogue fills nothing but empty slots, and its loop clears every slot from the first one without an Album. So the direct remedy is to let `HScroll1_Change` call it for every value that gets past the scroll guard. I prefer that to an else branch in `HScroll1_Change` that clears the grid, because there would then be two places deciding what an outside page looks like. Refusing the value, or clamping it to the nearest page, would be worse: `CurrentPage` would disagree with the bar, which still stands at the value it reported.

Dropping that condition means that `holdsAlbum` receives whatever number the change carries, and it is not ready for that. It computes `AlbumOfSlot(page, slot)` first and tests `page >= 1` afterwards. For page 300000000 and slot 0 the Album number would be 2699999992, which does not fit an `int`, so the multiplication overflows. If it wraps, the result is negative, passes `album < kAlbumSlots` and is used as an index into `AlbumPaths`. The scroll bar is unlikely to send such a number, but the condition I am taking away has been keeping it out, so the replacement has to do the same.

I therefore test the page before doing the arithmetic, against a constant for the last page with any entry in the Catalogue's tables. That is `PageOfAlbum(kAlbumSlots - 1)`, which is page 224. The limit has to come from the table size and not from `AlbumCount`, because `holdsAlbum` decides by the path being empty or not, and I do not want to give it a second opinion about where the Catalogue ends. The test `album < kAlbumSlots` stays, since page 224 starts at Album 2008 and only its first three slots have entries. For page numbers whose Album numbers fit an `int`, the answers are the same as before.

In `FillAlbumPage` I handle a page whose first slot holds no Album at the top: call `newCoverPage`, empty all nine slots, return. Because the Catalogue has no gaps, an empty first slot means an empty page, so there is no folder to look into and no reason to open a listing scope. The effects arrive in the order the loop gives them today, `newCoverPage` first and then `clearCover` and `setTitleVisible(rest, false)` slot by slot.

The early exit and the loop's handling of a partly filled page need the same clearing steps, so I put them into one small function that takes the first slot to empty. It is a free function in an unnamed namespace, since it needs only the effects and the class declaration can stay as it is. A last page with two Albums still clears slots 2 to 8 exactly as now.

With these lines, the change to 4 in the 20-Album example sets `CurrentPage` to 4, ends the waiting for old covers and leaves nine empty slots without titles. The change to 1 in an empty Catalogue does the same with `CurrentPage` at 1. A change to 2 still goes through the ordinary fill. The scroll guard comes earlier in the function and still swallows the change it swallows today, so a swallowed outside value leaves both the field and the grid alone.

A test should record the effects for a change to 0, to `PageCount + 1` and to 1 with no Albums, each after a filled page, and expect `newCoverPage` followed by nine cleared slots and hidden titles. One very large page number passed to `FillAlbumPage` should give the same result, ideally under the undefined-behaviour sanitizer. A partly filled last page is worth keeping beside them, to pin where the clearing starts. I still have to check that no existing test expects the old covers to survive an outside turn, though that would probably contradict the contract of `FillAlbumPage`.

@@ -10,13 +10,31 @@
 
 namespace platterix {
 
+namespace {
+
+// The last AlbumPage with any slot in the Catalogue's tables, however many Albums are loaded.
+constexpr int kLastTablePage = PageOfAlbum(kAlbumSlots - 1);
+
+// Leaves the slots from `first` to the end of the grid without cover and title.
+void EmptySlotsFrom(int first, BrowseEffects& effects) {
+    for (int slot = first; slot < kAlbumsPerPage; ++slot) {
+        effects.clearCover(slot);
+        effects.setTitleVisible(slot, false);
+    }
+}
+
+}  // namespace
+
 AlbumPages::AlbumPages(ScreenState& state, const Catalogue& catalogue, const FileSystem& fs,
                        BrowseEffects& effects)
     : state_(state), catalogue_(catalogue), fs_(fs), effects_(effects) {}
 
 bool AlbumPages::holdsAlbum(int page, int slot) const {
+    // Any page number may be asked about. The page is checked before the Album's number is
+    // worked out: for a page far outside the tables that number does not fit an int.
+    if (page < 1 || page > kLastTablePage) return false;
     const int album = AlbumOfSlot(page, slot);
-    return page >= 1 && album < kAlbumSlots && !catalogue_.AlbumPaths[album].isEmpty();
+    return album < kAlbumSlots && !catalogue_.AlbumPaths[album].isEmpty();
 }
 
 std::array<AlbumArt, kAlbumsPerPage> AlbumPages::artOf(int page) const {
@@ -35,6 +53,14 @@
 }
 
 void AlbumPages::FillAlbumPage(int page) {
+    if (!holdsAlbum(page, 0)) {
+        // A page outside the Catalogue: no folder to look into, and no cover asked for
+        // before may still come into a slot.
+        effects_.newCoverPage();
+        EmptySlotsFrom(0, effects_);
+        return;
+    }
+
     // What each Album's folder holds is kept from turn to turn while the folder is unchanged;
     // a folder looked into is listed once for the three pages below, however many names are
     // looked for in it.
@@ -44,10 +70,7 @@
     for (int slot = 0; slot < kAlbumsPerPage; ++slot) {
         if (!holdsAlbum(page, slot)) {
             // The Catalogue has no gaps: this slot and every later one are empty.
-            for (int rest = slot; rest < kAlbumsPerPage; ++rest) {
-                effects_.clearCover(rest);
-                effects_.setTitleVisible(rest, false);
-            }
+            EmptySlotsFrom(slot, effects_);
             break;
         }
         const AlbumArt& art = arts[slot];
@@ -75,7 +98,9 @@
     effects_.ShowQueueView();
     if (effects_.isOnScreen()) effects_.focusSink();
     state_.CurrentPage = value;
-    if (value >= 1 && value <= PageCount(catalogue_.AlbumCount)) FillAlbumPage(value);
+    // Also for a page outside the Catalogue (page 1 when no Album is loaded): the grid is
+    // emptied then, so that it never shows another page than CurrentPage.
+    FillAlbumPage(value);
     hideTitlesWithoutPicture();
 }
 
